The hostile-site test makes one pass per row and stops once a failed pass has left the previous install untouched. It never shows that the player can still update afterwards. A fault could leave something in the game folder that blocks every later update, and the test would stay green.

For every row whose pass fails, the site should start behaving again and a further pass over the same folder should install the release within the same time bound. A successful install should also mean that the install record describes the release and nothing remains to download.

The test gives each row its own `Scene`, applies the row's fault, runs one pass on its own thread and then looks at the result. For a row that is expected to fail, the last thing it does is `scene.expectUntouched(row.name)`, and then the loop moves on. The comment at the top of the file promises the same thing: the pass ends, the previous install stays as it was, and the download folder does not outgrow the planned size.

That promise says nothing about the next pass. A launcher that meets a broken site is started again later, against the same game folder, once the site has recovered. If a failed pass leaves something that makes the following one fail, the player is stuck even though the site is fine. The download folder is the obvious candidate, because the test allows it to survive a failure. No check covers that today.

The natural place to add the check is right after `expectUntouched`, because the scene then holds exactly the state I care about. The folder is whatever the failed pass left, and the site is still alive inside the `Scene`. A separate test would have to build the table and replay every fault again to reach the same point, which doubles the slow part for no extra knowledge. So I extend the existing test and keep the rows as they are.

To make the site good again I need the two calls that the constructor already makes, `serveManifest` with the release's manifest and `serveBlob` with the fresh file. I move them into a `heal()` method and let the constructor call it. That way the healthy site is defined once, and the site after a fault cannot drift from the site before it. `HttpsServer` documents that setting a route again replaces it, so this is enough to displace a fault placed on either route.

Some faults probably add routes beyond those two, such as an intermediate redirect hop. `heal()` does not remove them, and it does not need to: once the manifest and blob routes answer directly, nothing sends the client to the extra ones. It also leaves the disk alone on purpose. Cleaning the download folder there would hide precisely the leftovers that the second pass has to cope with.

Take a row whose fault answers the blob route with damaged bytes. Under the present lines its pass returns an error, the message is checked, `expectUntouched` finds the old install, and the row is done. Under the new lines the same checks run first and unchanged. Then `heal()` puts the right bytes back on the blob route, a second pass runs over the same folder, and `expectInstalled` has to hold. If a leftover temporary file made that pass fail, the present test would be green and the new one would be red.

A row that breaks only the manifest takes the same path. Its failed pass probably never gets as far as the download folder, so the second pass should be an ordinary update. I still want it in, because the rule is simpler without exceptions, and because the HTTP client shares its idle connections and TLS sessions across the process. A connection that a bad head or a stall has spoiled must not harm a later request to the same site.

The second passes should not run one after the other in the checking loop, since that would add all their times together. The pass is currently timed inside a lambda in the launch loop, so I turn that lambda into a function, `startPass`, that takes the scene and the floor and returns the future. The checking loop starts a healed pass as soon as a row's first checks are done, and a second loop collects the results. Healed passes therefore overlap with the first passes that are still running.

I keep the healed futures in a map from row index to future, because rows that install at once have no second pass and the indices have gaps. The map is declared after `scenes`, and this matters. If an `ASSERT` leaves the test early, the map is destroyed first, and the destructor of a future from `std::async` waits for its task. No thread can then be left using a `Scene` that is already gone.

The healed pass runs with `Floor::real`, even for rows whose first pass uses the short window. The short window exists to end a slow site quickly, while a healed site is a healthy one. On a busy machine a one-second window could mistake a healthy transfer for a stall and make the test flaky. The time bound stays the same `passBound`, since a pass against a good site has no reason to need more.

`expectInstalled` also deserves a sharper look now that it closes almost every row. It ends by comparing what lies outside the game folder, and I add the install record to it. The launcher keeps that record to know what is installed, so correct files beside a stale record would be only half an update. I read the state with `readState()` and ask `describes` whether it matches the manifest in version, paths, sizes and digests.

I then ask `Plan` for the same manifest and expect an empty result. This is the practical meaning of a finished update: the next start has nothing to download. For the fresh file the failed pass leaves something to plan, and after the healed pass the plan's `empty()` must be true. The manifest comes from `decodeManifest` on the release's own text, so the check makes no request. Rows that install on their first pass get these checks as well.

Those checks need an `Updater` for the scene, and today one is built inside `pass`. I move the construction into a const method, `makeUpdater(Floor)`, which `pass` calls with the row's floor and `expectInstalled` calls with the real one. The site, folder, channel and worker count stay identical, so the first pass behaves as before. Having one builder also means that the checks look at the same folder the pass has written to.

The printed line needs a small adjustment, because a failing row now produces two of them. I put the printing into `report`, with a text that follows the row's name. The first pass passes an empty text, so its line keeps its form, for example `[ row      ] healthy: 40 ms, installed`. The second pass adds `, site healed` after the name, so a slow or failed recovery can be told apart from the fault itself. The comment at the top of the file gains the new promise too.

@@ -2,6 +2,8 @@
 // fault. Whatever the site does, the pass ends within its bound with a short message, the
 // previous install stays as it was, nothing bad is renamed into the game folder, nothing
 // outside it is touched, and what the download folder holds never exceeds the planned size.
+// Once the site behaves again, the next pass over what the failed one left installs the
+// release.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,8 +120,14 @@
     EXPECT_TRUE(text);
     stateBytes_ = *text;
     root_.write("game/.morvane-install.json", stateBytes_);
-    site_.serveManifest(release.manifest());
-    site_.serveBlob(release.fresh);
+    heal();
+  }
+
+  // Puts the good site's manifest and blob back in place of the row's fault. The folders
+  // stay as the last pass left them.
+  void heal() {
+    site_.serveManifest(release_.manifest());
+    site_.serveBlob(release_.fresh);
   }
 
   HttpsServer& site() { return site_; }
@@ -132,15 +140,20 @@
     ASSERT_EQ(::symlink(root_.file(target).c_str(), root_.file(relative).c_str()), 0);
   }
 
+  // The updater of this scene's site and game folder.
+  Updater makeUpdater(Floor floor) const {
+    CurlOptions options;
+    if (floor == Floor::shortWindow) options.lowSpeed = shortFloor;
+    return Updater{.Site = site_.url(),
+                   .Dir = dir_,
+                   .Channel = "",
+                   .Client = newCurlHttpClient(options),
+                   .Workers = 0};
+  }
+
   // One pass as the launcher makes it; the error, or none.
   std::optional<Error> pass(Floor floor) {
-    CurlOptions options;
-    if (floor == Floor::shortWindow) options.lowSpeed = shortFloor;
-    const Updater updater{.Site = site_.url(),
-                          .Dir = dir_,
-                          .Channel = "",
-                          .Client = newCurlHttpClient(options),
-                          .Workers = 0};
+    const Updater updater = makeUpdater(floor);
     auto manifest = updater.Manifest({});
     if (!manifest) return manifest.error();
     const std::vector<File> plan = updater.Plan(*manifest);
@@ -208,6 +221,12 @@
     auto now = contents();
     std::erase_if(now, [](const auto& entry) { return !entry.first.starts_with("outside"); });
     EXPECT_EQ(now, outside) << row;
+    // The record names the release as well, and a further pass has nothing to download.
+    auto manifest = decodeManifest(release_.manifest());
+    ASSERT_TRUE(manifest) << row;
+    const Updater updater = makeUpdater(Floor::real);
+    EXPECT_TRUE(describes(updater.readState(), *manifest)) << row;
+    EXPECT_TRUE(updater.Plan(*manifest).empty()) << row;
   }
 
  private:
@@ -399,6 +418,24 @@
   std::chrono::steady_clock::duration took{};
 };
 
+// Starts one timed pass over `scene` on a thread of its own; the scene must outlive it.
+std::future<Outcome> startPass(Scene& scene, Floor floor) {
+  return std::async(std::launch::async, [&scene, floor] {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome;
+    outcome.error = scene.pass(floor);
+    outcome.took = std::chrono::steady_clock::now() - start;
+    return outcome;
+  });
+}
+
+// Prints one line for a pass; `which` follows the row's name and tells its passes apart.
+void report(const Row& row, const char* which, const Outcome& outcome) {
+  std::cout << "[ row      ] " << row.name << which << ": "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count()
+            << " ms, " << (outcome.error ? outcome.error->message() : "installed") << "\n";
+}
+
 TEST(HostileServerTest, EveryFaultEndsSafelyWithinItsBound) {
   test::trustSharedCa();
   const Release release;
@@ -412,23 +449,18 @@
     scenes.push_back(std::make_unique<Scene>(release));
     Scene& scene = *scenes.back();
     if (row.fault) row.fault(scene);
-    running.push_back(std::async(std::launch::async, [&scene, &row] {
-      const auto start = std::chrono::steady_clock::now();
-      Outcome outcome;
-      outcome.error = scene.pass(row.floor);
-      outcome.took = std::chrono::steady_clock::now() - start;
-      return outcome;
-    }));
-  }
-
+    running.push_back(startPass(scene, row.floor));
+  }
+
+  // The second passes, by row: only the rows whose first pass failed have one. Declared
+  // after the scenes, so that an early return waits for these passes before the scenes go.
+  std::map<size_t, std::future<Outcome>> healed;
   for (size_t i = 0; i < table.size(); ++i) {
     const Row& row = table[i];
     SCOPED_TRACE(row.name);
     const Outcome outcome = running[i].get();
-    const Scene& scene = *scenes[i];
-    std::cout << "[ row      ] " << row.name << ": "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count()
-              << " ms, " << (outcome.error ? outcome.error->message() : "installed") << "\n";
+    Scene& scene = *scenes[i];
+    report(row, "", outcome);
     EXPECT_LT(outcome.took, passBound);
     if (row.installs) {
       ASSERT_FALSE(outcome.error) << outcome.error->message();
@@ -444,6 +476,20 @@
       EXPECT_TRUE(is(error, *row.code)) << error.message();
     }
     scene.expectUntouched(row.name);
+    // The fault is over. Whatever the failed pass left must not stand in the way of the
+    // next one; a healthy site has the real speed floor.
+    scene.heal();
+    healed.emplace(i, startPass(scene, Floor::real));
+  }
+
+  for (auto& [i, second] : healed) {
+    const Row& row = table[i];
+    SCOPED_TRACE(row.name);
+    const Outcome outcome = second.get();
+    report(row, ", site healed", outcome);
+    EXPECT_LT(outcome.took, passBound);
+    ASSERT_FALSE(outcome.error) << outcome.error->message();
+    scenes[i]->expectInstalled(row.name);
   }
 }
 
